Script can ask a picture for its format and its bytes, but not for its dimensions in pixels. A page that wants to reserve the right space for a cover or a portrait has to decode the Base64 text and parse the JPEG itself, or wait until the picture is drawn.

Please let script call `width` and `height` on a picture, each without arguments and each answering a number of pixels. While the picture has not loaded, or when its data does not tell the dimensions, both should answer 0 rather than throw. The existing functions keep their results.

The table of members gives script `isLoaded`, `error`, `format`, `data` and `id`. None of them tells how large the picture is. `format` says at most that the data is JPEG, and `data` hands over the whole file as Base64. A script that only wants the aspect ratio must therefore take the full text, decode it and search the bytes for the frame header. The native side already gets the same bytes from `sp_image_data`, so reading a few of them here is much cheaper.

The size requested from the service is no substitute. The library's `sp_image_size` values only bound the longer side, at 300, 64 or 640 pixels. They say nothing about the shorter side, and a picture made from an id alone does not carry that choice in any of its present members. The reliable source is the picture itself: a JPEG states its height and width in the frame header, and `SP_IMAGE_FORMAT_JPEG` is the only known format in the library's enumeration.

For the script side, I want two plain functions that fit the existing table. `reads` turns any free function that takes the handle into a script member, so `pixelWidth` and `pixelHeight` can be local functions taking an `sp_image*`, and the class declaration needs no new member. `reads` also gets the handle through the wrapper, so a picture without a handle complains in the same way as it does for `format`. The result is an `int`. The conversion behind `reads` probably accepts that already, because other wrappers expose numeric getters of the library, but a build has to confirm it.

The alternative is to write members modelled on `data`, which take the context and return their result themselves. That would need declarations in the class, and it would repeat work that `reads` already does. Another option is one function that answers a combined text such as "640x427", but script would then have to split it. Two numbers are easier to use, and parsing the short header twice costs little, because the walk jumps from segment to segment and does not scan the compressed data.

The parser, `pixelSizeOf`, first checks the format and then requires the start-of-image marker, FF D8. From offset 2 it reads one marker segment at a time. A segment consists of FF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus that length. The frame header markers are C0 to CF except C4, C8 and CC, which are used for other purposes. In a frame header the height stands at offsets 5 and 6 from the FF, and the width at offsets 7 and 8.

Take data that begins FF D8, then FF E0 with length 00 10, and at offset 20 has FF C0 00 11 08 01 AB 02 80. Today script can read the format and fetch the Base64 text, but it finds neither `width` nor `height` in this table. With the change, the walk starts at 2, sees E0 with length 16 and moves to 20. There it finds C0 and reads 01 AB as height 427 and 02 80 as width 640. `width` answers 640 and `height` answers 427.

Now take a picture that has not loaded. `data` throws "Image size is zero", because the pointer is null or the size is 0. For the new functions I prefer 0. The library's own numeric getters return 0 for data that is not there, and 0 cannot be mistaken for a real dimension. The format is unknown until the image has loaded, so `pixelSizeOf` returns the empty size before it even asks for the bytes. `data` itself keeps throwing, and a comment there should mention the difference.

The bytes come from outside, so every read has to stay within `size`. The start-of-image check needs at least two bytes. The loop only runs while nine bytes remain at the current offset, which covers the width, the last field it reads. A length that points past the end simply ends the loop. Each pass advances the offset by at least one, so the loop also terminates on a length of zero. Repeated FF bytes before a marker are legal padding, and the walk skips them one at a time. A byte other than FF where a marker belongs, or a start of scan before any frame header, yields 0 for both dimensions.

One legal case stays at 0 for the height only: a JPEG may write 0 lines in the frame header and define the number later. The function then answers the width together with 0 for the height, which is consistent with 0 meaning unknown. Following that later definition would mean searching the compressed data, and that is not worth it for covers and portraits.

Tests should pin down a picture whose width and height differ, so that swapped fields are caught, and a frame header that follows at least one other segment. A progressive frame, marker C2, should work like C0, while a C4 segment ahead of the frame must be skipped. Data that ends one byte before the width is complete should answer 0 for both, and so should an unloaded picture. It is also worth checking that `data` still throws its present message before loading.

@@ -2,7 +2,8 @@
  * Wraps a libspotify image for script. Every wrapper that holds a handle is recorded in a set and
  * registers a load callback. The callback looks up its user data in that set before it touches the
  * object, so a callback that arrives for a released wrapper does nothing. create turns a Base64 id
- * into a handle, and data returns the loaded bytes in Base64.
+ * into a handle, and data returns the loaded bytes in Base64. width and height are read from the
+ * header of the loaded JPEG, and are 0 while they are not known.
  */
 #include "SpImage.h"
 
@@ -10,11 +11,70 @@
 #include "Session.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr unsigned idTextSize = 28;  // characters of an id in Base64
+
+// JPEG: each marker is this prefix and a byte that tells its kind.
+constexpr unsigned char markerPrefix = 0xFF;
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char startOfScan = 0xDA;
+// Bytes of a frame header up to the end of its width: marker 2, length 2, precision 1, height 2,
+// width 2.
+constexpr std::size_t frameSizeEnd = 9;
+
+// In pixels; 0 is unknown.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// JPEG writes the high byte first.
+int twoBytes(const unsigned char* at) {
+    return at[0] << 8 | at[1];
+}
+
+// C4, C8 and CC lie in the range of the frame headers but are none.
+bool startsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header. Unknown before the image has loaded, and
+// when the data is damaged or ends too early.
+PixelSize pixelSizeOf(sp_image* image) {
+    if (sp_image_format(image) != SP_IMAGE_FORMAT_JPEG) {
+        return {};
+    }
+    std::size_t size = 0;
+    const auto* const bytes = static_cast<const unsigned char*>(sp_image_data(image, &size));
+    if (!bytes || size < 2 || bytes[0] != markerPrefix || bytes[1] != startOfImage) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + frameSizeEnd <= size) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != markerPrefix || marker == startOfScan) {
+            return {};
+        }
+        if (startsFrame(marker)) {
+            return {twoBytes(bytes + at + 7), twoBytes(bytes + at + 5)};
+        }
+        // The prefix may be repeated as padding. A length counts itself, but not its marker.
+        at += marker == markerPrefix ? 1 : 2 + static_cast<std::size_t>(twoBytes(bytes + at + 2));
+    }
+    return {};
+}
+
+int pixelWidth(sp_image* image) {
+    return pixelSizeOf(image).width;
+}
+
+int pixelHeight(sp_image* image) {
+    return pixelSizeOf(image).height;
+}
 
 }  // namespace
 
@@ -37,6 +97,8 @@
         {"isLoaded", &SpImage::reads<&sp_image_is_loaded>, ""},
         {"error", &SpImage::reads<&sp_image_error>, ""},
         {"format", &SpImage::reads<&sp_image_format>, ""},
+        {"width", &SpImage::reads<&pixelWidth>, ""},
+        {"height", &SpImage::reads<&pixelHeight>, ""},
         {"data", &SpImage::data, ""},
         {"id", &SpImage::reads<&sp_image_image_id>, ""},
     };
@@ -97,6 +159,7 @@
     std::size_t size = 0;
     const void* const bytes = sp_image_data(handle.get(), &size);
     // A null pointer or zero size, as before loading, throws rather than answering an empty text.
+    // width and height answer 0 then, which cannot be mistaken for a real dimension.
     if (!bytes || size == 0) {
         throw std::runtime_error("Image size is zero");
     }
